The tour fixes how much it shows and how much log it makes: six last lines from each log file and 48 simulated runs before the upkeep. Looking further back, or seeing the upkeep leave a small log alone, means changing the source.

Please accept `--lines N` and `--runs N`, whole numbers from 0 up, next to the optional folder, with today's values as defaults. Bad counts, unknown arguments starting with `--` and a second folder should be refused with a message and status 2 before any folder is wiped. When the log has not shrunk, the upkeep line should say so.

The two numbers that shape the tour's output are literals in `main`. Both `ShowFile` calls pass 6, and the loop that grows the log runs while `run < 48`. The only thing a user can choose is the folder, which is read from `argv[1]`. Anyone who wants to see more of the log, or a shorter history, has to rebuild the program.

The argument handling has a second weakness that matters as soon as options exist. Whenever `argc > 1`, `argv[1]` becomes the root, whatever it says, and the next statements call `remove_all` and `create_directories` on it. Starting the tour with `--help` therefore creates a folder with that name in the current directory and runs the whole tour there. Anything after the first argument does not affect the root and is not reported either.

I want the arguments parsed completely before the root is touched. The options go into a small struct, `TourOptions`, whose member initialisers hold the present values 6 and 48, so a run without options behaves as it does now. `ParseArguments` fills the struct and returns false on the first argument it cannot accept. `main` then prints the accepted form on `std::cerr` and returns 2. Because this happens ahead of `remove_all`, a refused argument cannot cost anyone a folder.

I considered positional numbers after the folder, since that would need less parsing. They would force a user to name a folder just to change a count, and the folder is the argument that gets wiped. Named options avoid that, and they can stand before or after the folder. Two options are enough, because they match the two literals that decide how much a reader sees. The 400 entries per run can stay fixed, since changing the number of runs already changes the size of the log.

For the counts I use `std::from_chars`, which reports both a conversion error and the place where it stopped reading. `ParseCount` accepts the text only when there is no error, the whole text is consumed and the value is not negative. That refuses `6x`, `-1`, an empty text and a number too large for an `int`. `std::stoi` would accept `6x` as 6 unless I checked the position myself, and it reports bad input through exceptions, which a small command-line tool does not need here.

The folder is held as a `std::optional` path rather than a path with the default already in it. This keeps the present behaviour in which `temp_directory_path()` is called only when no folder is given. It also lets the parser recognise a second folder. Using `value_or` would evaluate the temporary directory every time, and that call can throw, so I keep the conditional expression.

Take the arguments `--lines 20 demo`. Under the present code the root is a folder called `--lines`, and both `20` and `demo` are ignored, with six lines requested from each file. With the new parsing `lastLines` is 20, `runs` stays 48 and the root is `demo`. The arguments `--runs ten demo` wipe and fill a folder called `--runs` today. In future they print that `--runs` needs a whole number from 0 up, followed by the accepted form, and the program ends with status 2 without touching either name.

Zero is a sensible value for both options. With `--runs 0` the loop body does not execute, so the upkeep sees only what the tour has logged up to that point. With `--lines 0` the headings stay and `ShowFile` should print no lines below them; its handling of a limit of 0 is worth a quick check, though it probably needs no change. An option at the very end without its value is refused by the same test that refuses a bad number, because `i + 1 == argc` is checked before the next argument is read.

A low number of runs makes another text misleading. The upkeep line always ends in "starting at a run marker:", which reads as though a cut took place. The upkeep cuts a file only when it is over its limit, so after one or two runs the two sizes are probably equal. I choose the ending by comparing `after` with `before`: a smaller size keeps the present wording, and otherwise the line says that nothing was cut and introduces the first line. If both sizes are 1000, for example, the line today claims a run marker start after "1000 bytes -> 1000 bytes", while the new one says "nothing cut". The comment above the loop also promises a cut, so it has to mention that this depends on the number of runs.

Compatibility has two small costs. A folder whose name really begins with `--` now has to be given with a path in front, such as `./--demo`. A second plain argument, which is ignored at present, becomes an error. I prefer that to silence, because the user could otherwise believe that the tour runs in the other folder. Names with a single leading dash are still taken as folders, and a single folder argument works as before.

A test would mostly drive the program from outside. It should check that no arguments and a lone folder still give the present output, and that both options are accepted on either side of the folder. It should also check that each refused form returns 2 and leaves an existing folder with its contents intact. The last of these is the most valuable, because it pins the order of parsing and wiping. A run with `--runs 0` covers the new ending of the upkeep line.

No other part of the program has to change. The parser uses only the standard library, so the extra includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The calls into the simulation and the log upkeep keep their present arguments, apart from the line count given to `ShowFile`.

@@ -1,11 +1,15 @@
 // A short tour of what Plexa's foundation does today, run on the simulated Windows services:
 // the formatter, the log files and their upkeep. The full tour of the add-in comes with the
 // command-line host.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addin/Context.h"
 #include "core/Text.h"
@@ -39,14 +43,62 @@
     }
 }
 
+// What the command line chooses; the initial values are those of a run without arguments.
+struct TourOptions {
+    std::optional<std::filesystem::path> root;  // none: a folder below the temporary directory
+    int lastLines = 6;                          // shown of each log file
+    int runs = 48;                              // simulated before the upkeep
+};
+
+// Reads a whole number from 0 up; false, with count unchanged, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason on the error stream, at the first argument that cannot be accepted.
+bool ParseArguments(int argc, char** argv, TourOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lines" || arg == "--runs") {
+            int& count = arg == "--lines" ? options.lastLines : options.runs;
+            if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+                std::cerr << arg << " needs a whole number from 0 up\n";
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "Unknown option " << arg << "\n";
+            return false;
+        } else if (options.root) {
+            std::cerr << "Only one folder can be given, not also " << arg << "\n";
+            return false;
+        } else {
+            options.root = std::filesystem::path(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The root is wiped and made again on every run, so a folder given as the argument loses
+    // Refused arguments end the program here, before any folder is touched.
+    TourOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "Arguments: [--lines N] [--runs N] [folder]\n";
+        return 2;
+    }
+    // The root is wiped and made again on every tour, so a folder given as an argument loses
     // whatever it held.
-    const std::filesystem::path root = argc > 1
-                                           ? std::filesystem::path(argv[1])
-                                           : std::filesystem::temp_directory_path() / "plexa-tour";
+    const std::filesystem::path root =
+        options.root ? *options.root : std::filesystem::temp_directory_path() / "plexa-tour";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
 
@@ -82,12 +134,13 @@
     Say(L"");
     Say(L"Log files below the application-data folder: " + base + L".log / .err");
     Say(L"Last lines of Plexa.log:");
-    ShowFile(sim.files.RealPath(base + L".log"), 6);
+    ShowFile(sim.files.RealPath(base + L".log"), options.lastLines);
     Say(L"Plexa.err:");
-    ShowFile(sim.files.RealPath(base + L".err"), 6);
+    ShowFile(sim.files.RealPath(base + L".err"), options.lastLines);
 
-    // Grow the log past its limit over several simulated runs, then let the upkeep cut it.
-    for (int run = 0; run < 48; ++run) {
+    // Grow the log over the simulated runs, then call the upkeep. The default number of runs takes
+    // the log past its limit, so that it is cut; after only a few runs it is left as it is.
+    for (int run = 0; run < options.runs; ++run) {
         sim.clock.AdvanceSeconds(3600);
         Context nextRun(sim.Ports());
         for (int i = 0; i < 400; ++i) {
@@ -102,7 +155,9 @@
     const auto after = mReduceLog::GetFileSizeByName(base + L".log");
     Say(L"");
     Say(L"Upkeep at connection: Plexa.log " + std::to_wstring(before) + L" bytes -> " +
-        std::to_wstring(after) + L" bytes, starting at a run marker:");
+        std::to_wstring(after) +
+        (after < before ? L" bytes, starting at a run marker:"
+                        : L" bytes, nothing cut; the first line is:"));
     // Only the first line of the log is read back after the upkeep, and it is printed as raw
     // bytes.
     std::ifstream cut(sim.files.RealPath(base + L".log"));
